The command line tests barely check what a `ctl` request hands on. The table row with a `ctl` request checks its action and its directory but not the words after `ctl`, and a single separate check covers those words for one request without its action. Please have the table state the expected words for `ctl` requests, and cover a few more of them: one with no arguments, option-like words after the verb, and a directory given before `ctl`. A failed row should also be identifiable from the report, which today shows only its first argument.

The table compares two things per row: `line.action()` with the expected action, and either `error()` or `directory()` with the third column. Nothing in the loop looks at `control()`. The row for `--dir x ctl link --dir wam1` carries the remark that the rest is the verb's, yet it only asserts `Action::Control` and the directory `x`. If the parser dropped the second `--dir` from the words it hands on, that row would still pass.

The one check of `control()` stands after the loop and parses `ctl kick N0ABC go`. It confirms the three words and their order, but it says nothing about the action or the directory of that same command line. The header describes `control()` as the verb and its arguments after "ctl", so this list is what a `ctl` request is for, and it deserves the same treatment as the other results.

I give `Case` a fourth member, `control`, with an empty default. Rows that have no `ctl` request can then stay as they are, because the struct remains an aggregate and the omitted member becomes an empty vector. A second table only for `ctl` would also work, but it would repeat the loop and separate the `ctl` successes from the `ctl` failures that already sit beside them. The `kick N0ABC go` expectation moves into the table as a row, so its words are still checked in the same order, and its action and empty directory are now checked too.

The new rows follow from rules the test already states. `ctl status` is the shortest useful request. `ctl link --dir x` expects an empty directory and the words `link`, `--dir`, `x`, since a `--dir` after `ctl` belongs to the verb. `ctl link --help` expects `Action::Control`, not a help request. `--dir=station two` before `ctl status` shows that the joined form of the option combines with a request. `--dir ctl ctl status` expects the directory `ctl` and the single word `status`, because the word after `--dir` is always the directory.

I compare `control()` only when the expected action is not `Fail`. For a refused command line the useful result is the error text, and the header does not promise what `control()` holds in that case. I don't want the test to fix a detail that no caller should depend on. For the other actions the comparison also confirms that the list is empty when the row has no `ctl` request.

The failure label needs attention at the same time. It is the first argument, or "(none)" for an empty list, and its comment claims that this shows which row broke. That already fails for `--dir a --dir b` and `--dir x ctl link --dir wam1`, which are both reported as `--dir`. With several rows starting with `ctl`, the label would be even less useful. A small helper, `shownArguments`, therefore writes the whole list.

Under the present lines, a wrong directory for the `link` row is reported with the label `--dir`. Under the new lines the label is `'--dir' 'x' 'ctl' 'link' '--dir' 'wam1'`. I put each word in single quotes so that `station two` reads as one word and an empty word still appears as a pair of quotes. An empty list keeps the label "(none)". A word that itself contains a single quote would look odd, but the label is only for a person reading the report, so I don't escape anything.

All of this is test code, and the parser's behaviour is not meant to change. The helper uses only `std::string` and `std::vector`, and the test framework can already compare two vectors of strings, as the separate `kick` check does. The `control()` comparison sits in braces inside its `if`, because some compilers warn about an ambiguous `else` when an expectation macro is the bare body of an `if`.

@@ -10,15 +10,32 @@
 
 using Action = CommandLine::Action;
 
+// The argument list as one line for a failure report. Each word is in single quotes, so that an
+// empty word or a word with a space can be recognized. The empty list gives "(none)".
+std::string shownArguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += "'" + argument + "'";
+    }
+    return text;
+}
+
 // Each case pairs an argument list with the expected action. The third column is compared with
 // error() when that action is Fail, and with directory() otherwise, so one table covers both
-// successes and failures.
+// successes and failures. The fourth column lists the words that control() yields: those after
+// ctl, without ctl itself, in their given order. Rows without a ctl request leave it out.
 TEST(CommandLine, EachArgumentListGivesItsAction)
 {
     struct Case {
         std::vector<std::string> arguments;
         Action action;
         std::string directoryOrError;
+        std::vector<std::string> control = {};
     };
     // The table pins down the parsing rules. The word after --dir is always the directory, even
     // when it looks like an option. The first help or version request decides the action and the
@@ -46,20 +63,28 @@
              {{"--dir="}, Action::Fail, "--dir needs a directory"},
              {{"--dir", "a", "--dir", "b"}, Action::Fail, "--dir given more than once"},
              {{"--help=yes"}, Action::Fail, "--help takes no value"},
-             {{"--dir", "x", "ctl", "link", "--dir", "wam1"}, Action::Control, "x"}, // the rest is the verb's
+             {{"--dir", "x", "ctl", "link", "--dir", "wam1"}, // the rest is the verb's
+              Action::Control, "x", {"link", "--dir", "wam1"}},
+             {{"ctl", "status"}, Action::Control, "", {"status"}},
+             {{"ctl", "kick", "N0ABC", "go"}, Action::Control, "", {"kick", "N0ABC", "go"}},
+             {{"ctl", "link", "--dir", "x"}, Action::Control, "", {"link", "--dir", "x"}},
+             {{"ctl", "link", "--help"}, Action::Control, "", {"link", "--help"}},
+             {{"--dir=station two", "ctl", "status"}, Action::Control, "station two", {"status"}},
+             {{"--dir", "ctl", "ctl", "status"}, Action::Control, "ctl", {"status"}}, // a directory named ctl
              {{"ctl"}, Action::Fail, "ctl needs a verb"},
              {{"--check", "ctl", "status"}, Action::Fail, "unknown argument 'ctl'"},
          }) {
         CommandLine line = CommandLine::parse(c.arguments);
-        // A failing case is named by its first argument, or by "(none)" for the empty list, so the
-        // test report shows which row broke.
-        std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+        // A failing case is named by its whole argument list, because several rows begin with the
+        // same word and the test report must show which one broke.
+        std::string shown = shownArguments(c.arguments);
         EXPECT_EQ(line.action(), c.action) << shown;
         EXPECT_EQ(c.action == Action::Fail ? line.error() : line.directory(), c.directoryOrError) << shown;
+        // For a refused command line only the error matters, not what control() holds.
+        if (c.action != Action::Fail) {
+            EXPECT_EQ(line.control(), c.control) << shown;
+        }
     }
-    // control() yields the words after ctl, without ctl itself, in their given order.
-    EXPECT_EQ(CommandLine::parse({"ctl", "kick", "N0ABC", "go"}).control(),
-              (std::vector<std::string>{"kick", "N0ABC", "go"}));
 }
 
 TEST(CommandLine, UsageNamesEveryOption)
